The tests of the distribution grid barely touch the widget itself. The rectangle helper claims to give the widget's cell rectangles, but nothing compares the two, and the single widget test covers a plain class line in the information window. Please cover the widget over a flexible connection with its summary row, in the editor's smaller cell size, when there is nothing to draw, while the grid is being resized, and on a double click. Also check that in the flexible connection only the placed piece is marked. Existing checks must stay, and production code must not change.

The rectangle helper in the fixture says in its comment that it returns the rectangle DGConex gives a cell of the information window. The painter tests pass its result to DibujarCelda and then compare what is drawn with positions taken from the same rectangle. If the widget laid its cells out differently, those tests would still pass, because they only show that the painter agrees with the helper.

The one test that builds a DGConex prepares it for a plain class line and compares its total size with 48 by 16. It then clicks the third cell, using the widget's own cellRect, and clicks a vertical grid line. That leaves the position of each cell unchecked, and with one row there is no summary row for the mouse to land on.

The first thing I want is therefore a direct comparison of cellRect with the helper. For the class line, the helper gives column 2 the rectangle at x 32, y 0, 14 wide and 14 high. A total of 48 by 16 could also come from cells shifted by a pixel or two, so comparing the three rectangles pins down more than the size does.

The editor uses the same widget with smaller cells: TamCelda is 9 there, and the line width of 2 is shared. Today the helper has 14 and 16 written into it, so it cannot describe that window. I give it a fourth parameter for the cell size, with 14 as the default. The step becomes the size plus 2, which is 16 for the default, so every present call gets the same rectangle as before.

With 9 passed in, column 2 of a single row starts at x 22 and measures 9 by 9, and three such columns add up to 33 by 11. A second helper for the editor would repeat the same formula with other numbers. I also keep the expected line width as a literal 2 instead of reading it from RejillaConex, so that an accidental change of that constant shows up as a failure.

The more interesting layout is the flexible connection. Preparar reports two rows there, with a first row of height 3. The helper puts cell (1, 1) at x 16, y 5, 14 by 14, because 3 pixels of summary and 2 of line come first. By the same arithmetic the widget should be 48 by 21. Nothing confirms that the widget adds its rows up this way, and a mistake there would send clicks to the wrong row.

To test that, I need the connection that the flexible test currently builds inline: three sessions along row 0, the middle one placed at slot 3, and the summary groups 1, 1 and 2. Copying those lines into a second test would leave two setups to keep in step. I move them into the fixture as a helper that takes the connection number. The session index in the old loop always equals the column, so the helper can use the column directly.

The painter's test of the flexible connection then keeps its subject and gets sharper in two places. It compares Oculta together with the rows, columns and first row height, since a grid holding class line cells should be shown. It also draws all three session cells instead of only the placed one. At present, a painter that marked every piece of the connection would pass, because only column 1 is drawn and one line is expected there.

With the loop, column 1 must still produce exactly one line, while columns 0 and 2 must produce none. The class line test probably relies on the same meaning of a line, namely the mark of a placed piece. I count lines only and say nothing about the fill colours of these cells, because the setup chooses no colours for the connection itself.

On the widget, I start with SesionActual at 2 and click the centre of summary cell (1, 0), which is the point (22, 1). The expected result is no sesionElegida and SesionActual still 2. The point (20, 4) lies on the horizontal line under the summary and must do the same. A click on cell (1, 1) must then emit the signal once and leave SesionActual at 1, which shows that the earlier silence was not simply a widget ignoring the mouse.

Resizing belongs in the existing click test. DimensionandoRejilla exists so that picks reported while a dialog resizes its grid are not taken for the user's. After the first pick SesionActual is 2, so a click on cell 0 with the flag at 1 must leave both the signal count at 1 and the session at 2. With the flag back at 0, the same click must raise the count to 2 and pick session 0. Repeating the click rules out a wrong position as the reason for the ignored one.

DGConex also has a dobleClic signal for a double click on the grid. I attach a second spy, require it to be empty after all the single clicks, and require one emission after a double click. I do not assert how many times sesionElegida fires during the double click. That depends on which press events Qt's test function sends beforehand, and it is not what this case is about.

The last case is visibility. For a connection whose cells are all empty, the information window's widget should hide itself while the editor's stays visible. I check isVisible after showing the parent, because a child that has never been shown is not visible anyway, and the check would mean nothing. Then I take the session and its class line out of the connection and prepare the widget again. It has to reappear, since the window keeps one grid as the user moves between sessions.

One thing still has to be confirmed by running the suite: I take the editor's single row to be 9 high from its square default cells. I leave out clicks on the editor's widget, because the pick is documented for the information window only, and I do not want to fix behaviour that nobody has promised. No test loses a check: the only lines that go are the inline setup, which moves, and the single mark check, which the loop contains.

@@ -59,10 +59,32 @@
         RejillasConex[std::size_t(n)].assign(std::size_t((filas + 1) * columnas), vacia);
     }
 
-    // The rectangle DGConex gives a cell of the information window.
-    static QRect rect(int col, int row, int altoFila0)
-    {
-        return {col * 16, row == 0 ? 0 : altoFila0 + 2 + (row - 1) * 16, 14, row == 0 ? altoFila0 : 14};
+    // The line's three pieces along the one row of flexible connection n,
+    // the second one placed. Summary: columns 0 and 1 one group (odd: white),
+    // column 2 another (even: black).
+    static void flexible(int n)
+    {
+        conexion(n, 1, 3);
+        for (int col = 0; col < 3; ++col) {
+            Sesion &p = Sesiones[std::size_t(col)];
+            p.NCONFLEX = std::int16_t(n);
+            p.Fila = 0;
+            p.Columna = std::uint8_t(col);
+            CeldaConex &c = RejillasConex[std::size_t(n)][std::size_t(col)];
+            c.Asig = 0;
+            c.Pieza = p.Pieza;
+            c.Longitud = p.Unidades;
+            RejillasConex[std::size_t(n)][std::size_t(3 + col)].Unidad = col < 2 ? 1 : 2;
+        }
+        Sesiones[1].Inicio = 3;
+    }
+
+    // The rectangle DGConex gives a cell; tam is the window's cell size, by
+    // default the information window's.
+    static QRect rect(int col, int row, int altoFila0, int tam = 14)
+    {
+        const int paso = tam + 2;
+        return {col * paso, row == 0 ? 0 : altoFila0 + 2 + (row - 1) * paso, tam, row == 0 ? altoFila0 : tam};
     }
 
     const QColor verde{0, 255, 0};
@@ -124,28 +146,12 @@
 // nothing; a piece's cell picks its session.
 TEST_F(RejillaConexTest, AFlexibleConnectionsSummaryRowPicksNothing)
 {
-    conexion(7, 1, 3);
-    for (int col = 0; col < 3; ++col) {
-        const int s = col == 0 ? 0 : col == 1 ? 1 : 2;
-        Sesion &p = Sesiones[std::size_t(s)];
-        p.NCONFLEX = 7;
-        p.Fila = 0;
-        p.Columna = std::uint8_t(col);
-        CeldaConex &c = RejillasConex[7][std::size_t(col)];
-        c.Asig = 0;
-        c.Pieza = p.Pieza;
-        c.Longitud = p.Unidades;
-    }
-    Sesiones[1].Inicio = 3;
-    // Summary: columns 0 and 1 one group (odd: white), column 2 another (even: black).
-    RejillasConex[7][3].Unidad = 1;
-    RejillasConex[7][4].Unidad = 1;
-    RejillasConex[7][5].Unidad = 2;
+    flexible(7);
 
     RejillaConex rejilla(VentanaSesion::InfoSesion);
     const TamanoRejillaConex t = rejilla.Preparar(2);
     EXPECT_EQ(ConexMostrada, 7);
-    EXPECT_EQ(std::tie(t.Filas, t.Columnas, t.AltoFila0), std::make_tuple(2, 3, 3));
+    EXPECT_EQ(std::tie(t.Filas, t.Columnas, t.AltoFila0, t.Oculta), std::make_tuple(2, 3, 3, false));
 
     struct Caso
     {
@@ -160,9 +166,11 @@
         EXPECT_EQ(lienzo.trazos[0].color, c.fondo) << c.col;
         EXPECT_EQ(lienzo.trazos[0].rect.width(), c.ancho) << c.col;
     }
-    LienzoGrabado colocada;
-    rejilla.DibujarCelda(colocada, 1, 1, rect(1, 1, 3));
-    EXPECT_EQ(colocada.de(Trazo::Linea).size(), 1);
+    for (int col = 0; col < 3; ++col) {
+        LienzoGrabado lienzo;
+        rejilla.DibujarCelda(lienzo, col, 1, rect(col, 1, 3));
+        EXPECT_EQ(lienzo.de(Trazo::Linea).size(), col == 1 ? 1 : 0) << "only the placed piece is marked: " << col;
+    }
 
     SesionActual = 2;
     EXPECT_FALSE(rejilla.SeleccionarCelda(1, 0));
@@ -216,7 +224,8 @@
     EXPECT_FALSE(editor.Preparar(0).Oculta);
 }
 
-// A click on the widget picks the session of the cell under it.
+// A click on the widget picks the session of the cell under it, except while
+// the grid is resized; a double click has its own signal.
 TEST_F(RejillaConexTest, AClickOnTheGridPicksTheCellsSession)
 {
     QWidget ventana;
@@ -224,12 +233,81 @@
     rejilla->Preparar(0);
     ventana.show();
     EXPECT_EQ(rejilla->size(), QSize(3 * 16, 16)) << "cells of 14 and lines of 2";
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(rejilla->cellRect(col, 0), rect(col, 0, 14)) << col;
+    QSignalSpy doble(rejilla, &DGConex::dobleClic);
     QSignalSpy elegida(rejilla, &DGConex::sesionElegida);
     QTest::mouseClick(rejilla, Qt::LeftButton, {}, rejilla->cellRect(2, 0).center());
     EXPECT_EQ(elegida.count(), 1);
     EXPECT_EQ(SesionActual, 2);
     QTest::mouseClick(rejilla, Qt::LeftButton, {}, QPoint(15, 5)); // on the grid line
     EXPECT_EQ(elegida.count(), 1);
+
+    const QPoint primera = rejilla->cellRect(0, 0).center();
+    DimensionandoRejilla = 1;
+    QTest::mouseClick(rejilla, Qt::LeftButton, {}, primera);
+    EXPECT_EQ(elegida.count(), 1) << "while the grid is resized";
+    EXPECT_EQ(SesionActual, 2);
+    DimensionandoRejilla = 0;
+    QTest::mouseClick(rejilla, Qt::LeftButton, {}, primera);
+    EXPECT_EQ(elegida.count(), 2);
+    EXPECT_EQ(SesionActual, 0);
+
+    EXPECT_EQ(doble.count(), 0);
+    QTest::mouseDClick(rejilla, Qt::LeftButton, {}, primera);
+    EXPECT_EQ(doble.count(), 1);
+}
+
+// Over a flexible connection the widget puts the low summary row on top:
+// clicks on it and on the line below it pick nothing.
+TEST_F(RejillaConexTest, AClickOnTheSummaryRowPicksNothing)
+{
+    flexible(7);
+    QWidget ventana;
+    auto *rejilla = new DGConex(VentanaSesion::InfoSesion, &ventana);
+    rejilla->Preparar(2);
+    ventana.show();
+    ASSERT_EQ(rejilla->rowCount(), 2);
+    ASSERT_EQ(rejilla->colCount(), 3);
+    EXPECT_EQ(rejilla->size(), QSize(3 * 16, 3 + 2 + 16));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(rejilla->cellRect(col, row), rect(col, row, 3)) << col << ", " << row;
+
+    SesionActual = 2;
+    QSignalSpy elegida(rejilla, &DGConex::sesionElegida);
+    QTest::mouseClick(rejilla, Qt::LeftButton, {}, rejilla->cellRect(1, 0).center());
+    QTest::mouseClick(rejilla, Qt::LeftButton, {}, QPoint(20, 4)); // on the line below
+    EXPECT_EQ(elegida.count(), 0);
+    EXPECT_EQ(SesionActual, 2);
+    QTest::mouseClick(rejilla, Qt::LeftButton, {}, rejilla->cellRect(1, 1).center());
+    EXPECT_EQ(elegida.count(), 1);
+    EXPECT_EQ(SesionActual, 1);
+}
+
+// The editor's widget has cells of 9 and stays when there is nothing to
+// draw; the information window's hides, and comes back with a class line.
+TEST_F(RejillaConexTest, OnlyTheInformationWindowsWidgetHides)
+{
+    QWidget ventana;
+    auto *info = new DGConex(VentanaSesion::InfoSesion, &ventana);
+    auto *editor = new DGConex(VentanaSesion::Editor, &ventana);
+    editor->Preparar(0);
+    EXPECT_EQ(editor->size(), QSize(3 * 11, 11));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(editor->cellRect(col, 0), rect(col, 0, 9, 9)) << col;
+
+    conexion(8, 2, 2);
+    Sesiones[0].NCON = Asigs[0].NCON = 8;
+    info->Preparar(0);
+    editor->Preparar(0);
+    ventana.show();
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(editor->isVisible());
+
+    Sesiones[0].NCON = Asigs[0].NCON = Ninguno;
+    info->Preparar(0);
+    EXPECT_TRUE(info->isVisible());
 }
 
 } // namespace
